Evaluating a condition takes working memory that grows with its text. Evaluate copies the whole text to wrap it in parentheses and builds a separate string for each operand, and SyntaxOK makes another copy first to turn "$" into double quotes. If one of those allocations fails, a perfectly valid condition is reported as "ERROR", or as bad syntax, and the caller cannot tell this from a real mistake in the script. Please have both functions work directly on the caller's text, so that shortage of memory for such copies no longer decides the verdict. Apart from that case, results must stay as they are.

The two public functions are pure functions of a string_view, yet neither reads that view directly. Evaluate builds a new string from '(', the text and ')', and hands it to Parser. SyntaxOK copies the text, replaces each '$' with a double quote, calls Evaluate on the copy, and so causes a second full copy. Inside the parser, readOperand appends every operand byte by byte to a std::string of its own.

The cost itself is modest for short conditions, but the consequence is awkward. Because these strings can fail to allocate, both functions carry a catch-all handler. Evaluate turns an allocation failure into "ERROR", and SyntaxOK turns it into false. Those are exactly the answers for a malformed condition, so the compiler, which tests SyntaxOK on a script parameter, would treat a valid line as a syntax error.

None of the copies is needed to decide the truth of a condition. The added parentheses are two known characters at known positions, the '$' replacement is a mapping of one byte to one byte, and an operand is a contiguous range of the text in which a doubled quote counts as one byte. All three can be computed while reading.

I therefore put a small class, Source, between the parser and the text. Its size is the text's size plus 2. Index 0 gives '(', any index above the text's size gives ')', and the indices between give the text's own bytes, with '$' read as a double quote when the dollarQuotes argument is true. It offers size() and operator[], so parser code that only asks for s_.size() and s_[pos_] keeps its present form.

A simpler-looking alternative is to parse the bare text and drop the outer parentheses altogether. I do not want that, because the wrapping influences which texts are accepted: a text such as "a" = "a") and ("b" = "b" becomes balanced once it is wrapped. Whether anyone relies on that is a separate question, and this work must not settle it by accident. Supplying the two parentheses virtually keeps the parser's input identical, character for character.

Operands become a Span, a pair of positions in the Source. readOperand keeps its scan: an ordinary byte advances by one, a doubled quote by two, and a single quote ends the operand and moves pos_ past it. It simply returns the range between the quotes instead of a decoded string, and it still returns std::nullopt when no closing quote turns up. The doubled quotes stay doubled inside the range, so the comparison has to account for them.

That is the job of takeByte. It returns the next byte of a Span and advances by two when that byte is a quote, otherwise by one. This is safe because readOperand only steps over quotes in pairs, so a quote met from the left within the range always has its partner inside the range too. compareOperands then follows the rules of compareBytes: bytes compare as unsigned, the first difference decides, and if one operand runs out first, it is the smaller one.

Take the text "b""c" < "b". At present the left operand is decoded to the three bytes b"c and the right one to b. The common prefix is equal and the left side is longer, so the order is 1 and the result is "FALSE". With spans, the left operand covers positions 2 to 6 of the wrapped text, end excluded, and the right one covers 11 to 12. The first takeByte on each side yields b, the right span is then exhausted while the left is not, and the order is again 1, hence "FALSE".

For the script form, take $A$ = "x". Today SyntaxOK builds "A" = "x", Evaluate wraps that copy, the comparison yields "FALSE", and SyntaxOK returns true because this is not "ERROR". With Source the same nine bytes are read as eleven characters, each '$' appears as a quote, the parse produces the value false, and has_value() makes SyntaxOK return true. Evaluate passes false for dollarQuotes, so a '$' stays an ordinary byte there.

Words need one extra thought. takeWord returns a string_view, and a view can only cover bytes that exist, while the closing ')' does not exist in the caller's text. A word can run into it: in "a" = "a" and, the last word currently reads as and) because only a blank or a quote stops it. When the scan reaches the end, I return an empty view. Neither and) nor an empty word is a valid operator or connective, so the text gives "ERROR" in both cases.

In all other cases the word ends inside the text, and slice subtracts 1 from the start to get from a Source position to a text position. This requires that a word never starts at position 0, where the virtual '(' stands. A word is read only after an operand or a closing parenthesis, so that should hold, and the comment on slice states the requirement. In script form a word cannot contain '$' either, since that reads as a quote and ends the word, so the raw bytes and the bytes the parser sees are the same.

With the copies gone, both handlers can go as well. The only strings still constructed are the results of Evaluate, which have at most five characters and normally fit in the string object itself. SyntaxOK no longer needs a result string at all: both functions share parseWhole, which returns the parsed value, or std::nullopt on a failed parse or on leftover input. That also removes the comparison against the text "ERROR" as a way of passing a yes-or-no answer between two functions of the same file.

Source holds a view of the caller's bytes, so lifetime deserves a check. The Parser and its Source live only for the duration of parseWhole, and what leaves it is an std::optional<bool>, so no view outlives the call. The nesting limit kMaxNesting is untouched, and since the outer '(' is still delivered as a character, it should count towards the limit as it does now.

Tests should pin down the places where the virtual characters and the ranges could go wrong: a doubled quote at the start and at the end of an operand, operands that differ only in length, empty operands, a condition that ends in a connective or an operator, and a '$' inside an operand for Evaluate. The existing cases with embedded zero bytes cover the point that size, and not a terminator, ends the text. The fuzz target already checks that SyntaxOK agrees with Evaluate on the quoted text, and this matters more now that SyntaxOK no longer calls Evaluate.

@@ -25,9 +25,42 @@
 // input cannot exhaust the stack.
 constexpr int kMaxNesting = 200;
 
+// The characters of "(" + text + ")", read from the caller's text in place.
+// With dollarQuotes every "$" of the text reads as a double quote.
+class Source {
+ public:
+  Source(std::string_view text, bool dollarQuotes)
+      : text_(text), dollarQuotes_(dollarQuotes) {}
+
+  size_t size() const { return text_.size() + 2; }
+
+  char operator[](size_t i) const {
+    if (i == 0) return '(';
+    if (i > text_.size()) return ')';
+    char c = text_[i - 1];
+    return dollarQuotes_ && c == '$' ? '"' : c;
+  }
+
+  // The text's own bytes at [begin, end), which must leave out both of the
+  // added parentheses.
+  std::string_view slice(size_t begin, size_t end) const {
+    return text_.substr(begin - 1, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  bool dollarQuotes_;
+};
+
+// The positions [begin, end) of a Source.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  explicit Parser(Source s) : s_(s) {}
 
   bool atEnd() const { return pos_ >= s_.size(); }
 
@@ -73,17 +106,17 @@
   std::optional<bool> parseComparison() {
     skipBlanks();
     if (atEnd() || s_[pos_] != '"') return std::nullopt;
-    std::optional<std::string> left = readOperand();
+    std::optional<Span> left = readOperand();
     if (!left) return std::nullopt;
     skipBlanks();
     std::string_view op = takeWord();
     skipBlanks();
     if (atEnd() || s_[pos_] != '"') return std::nullopt;
-    std::optional<std::string> right = readOperand();
+    std::optional<Span> right = readOperand();
     if (!right) return std::nullopt;
     skipBlanks();
 
-    int order = compareBytes(*left, *right);
+    int order = compareOperands(*left, *right);
     if (op == "=") return order == 0;
     if (op == "<>") return order != 0;
     if (op == "<") return order < 0;
@@ -93,21 +126,19 @@
     return std::nullopt;
   }
 
-  // At a double quote: the operand up to its closing quote, "" standing for ".
-  std::optional<std::string> readOperand() {
-    std::string operand;
-    size_t p = pos_ + 1;
+  // At a double quote: the span of the operand up to its closing quote, any ""
+  // in it still doubled (takeByte reads the pair as one ").
+  std::optional<Span> readOperand() {
+    size_t begin = pos_ + 1;
+    size_t p = begin;
     while (p < s_.size()) {
-      char c = s_[p];
-      if (c != '"') {
-        operand += c;
+      if (s_[p] != '"') {
         ++p;
       } else if (p + 1 < s_.size() && s_[p + 1] == '"') {
-        operand += '"';
         p += 2;
       } else {
         pos_ = p + 1;
-        return operand;
+        return Span{begin, p};
       }
     }
     return std::nullopt;  // no closing quote
@@ -116,57 +147,55 @@
   std::string_view takeWord() {
     size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '"') ++pos_;
-    return s_.substr(start, pos_ - start);
+    // A word that runs into the added ")" is no operator and no connective.
+    if (atEnd()) return {};
+    return s_.slice(start, pos_);
   }
 
   void skipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
 
-  static int compareBytes(std::string_view a, std::string_view b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-      auto x = static_cast<unsigned char>(a[i]);
-      auto y = static_cast<unsigned char>(b[i]);
+  // Takes the next byte off a non-empty operand span, "" counting as one ".
+  unsigned char takeByte(Span& rest) const {
+    char c = s_[rest.begin];
+    rest.begin += c == '"' ? 2 : 1;
+    return static_cast<unsigned char>(c);
+  }
+
+  int compareOperands(Span a, Span b) const {
+    while (a.begin < a.end && b.begin < b.end) {
+      unsigned char x = takeByte(a);
+      unsigned char y = takeByte(b);
       if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
-
-  std::string_view s_;
+    if (a.begin == a.end && b.begin == b.end) return 0;
+    return a.begin == a.end ? -1 : 1;
+  }
+
+  Source s_;
   size_t pos_ = 0;
   int depth_ = 0;
 };
 
+// The value of the whole source, or std::nullopt if it departs from the grammar.
+std::optional<bool> parseWhole(Source source) {
+  Parser parser(source);
+  std::optional<bool> value = parser.parseExpression();
+  if (!parser.atEnd()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string Evaluate(std::string_view text) {
-  try {
-    std::string s;
-    s.reserve(text.size() + 2);
-    s += '(';
-    s += text;
-    s += ')';
-    Parser parser(s);
-    std::optional<bool> value = parser.parseExpression();
-    if (!value || !parser.atEnd()) return "ERROR";
-    return *value ? "TRUE" : "FALSE";
-  } catch (...) {
-    // Only an allocation can fail; the evaluator reports it as a failed parse.
-    return "ERROR";
-  }
+  std::optional<bool> value = parseWhole(Source(text, /*dollarQuotes=*/false));
+  if (!value) return "ERROR";
+  return *value ? "TRUE" : "FALSE";
 }
 
 bool SyntaxOK(std::string_view text) {
-  try {
-    std::string quoted(text);
-    for (char& c : quoted)
-      if (c == '$') c = '"';
-    return Evaluate(quoted) != "ERROR";
-  } catch (...) {
-    return false;  // out of memory: the text cannot be checked
-  }
+  return parseWhole(Source(text, /*dollarQuotes=*/true)).has_value();
 }
 
 }  // namespace kox
